The image save tests cover a file that changed after the read, a new file that its check rejects, and an image that is closed. They do not cover a replace that breaks down on its own: the new file cannot be written or flushed, the write lock cannot be taken, the Trash refuses the old file, or the final rename fails. Please cover those failures, including a failed rename when the old file is to be deleted. Also cover a folder that cannot be flushed after the rename, which should count as a success with a warning. Users rely on a failed save leaving their picture intact.

The refusal cases here come from the content or the image: a byte changed on disk, a `verify` that returns `E_FAIL`, an image closed before the save. The expected steps are `Changed`, `Verify` and `Resolve`. None of the cases makes the replace itself break down while it writes, flushes, locks, moves the old file to the Trash or renames. Those are the moments when a half-finished save could cost somebody a picture.

`ImageSaveOptions` already offers what is needed. Its `faultHook` takes a `SafeReplace::Step` and returns an `HRESULT`, and the safe replace documents that a failure result makes that step fail with it. The hook exists for tests that inject faults where the system offers no handle. A full disk or a failing `fsync` is hard to arrange in a scratch folder, so I use the hook instead of quotas, permissions or special mounts, which would also depend on the user who runs the tests.

I put a small static helper, `FailAt`, in the fixture. It returns a hook that answers `E_FAIL` for one step and `S_OK` for any other. Two tests need the same hook, and this keeps the comparison in one place. `E_FAIL` is enough as the error, because the cases are told apart by the step in the result.

For the failures up to the rename I extend the table in `RefusalsLeaveTheFileAsItWas` instead of writing a second loop. Its `arrange` callback already receives the options, and each case already states an expected `hr` and `step`. The loop body probably compares the bytes of the file and looks for leftover files and Trash entries after each case, and that is the promise I want to hold at these steps. A local lambda, `failing`, builds the callback from a step and, optionally, the way of dealing with the old file.

The steps I choose are `Write`, `Flush`, `Lock`, `Trash` and `Rename`. The hook is also asked before `CreateTemp` and `Verify`. I leave `Verify` out because a case already fails there through the `verify` option. I leave `CreateTemp` out because at that point there is no new file to clean up. `Attributes` and `Close` are not among the steps the hook is asked about, so a case for either would save the file normally and prove nothing.

`Rename` is the most interesting of them. By then the old file has been put into the Trash, so the replace has to undo that entry as well as remove its temporary file. With `OldFile::Delete` there is no Trash entry to undo, yet the old file must still be at its path. That is why this step gets a case for each way. A `Trash` failure with `OldFile::Delete` makes little sense, so I use that step with the Trash only. The `Lock` case relies on the image being opened for reading, which is probably how the loop opens it. An image opened through `OpenForWriting` would hold the lock already, and the replace would not take it.

As an example, take the step `Rename` with the default `oldFile`. The present table holds no such input, so a replace that left the old file's entry in the Trash after a failed rename would go unnoticed by these cases. With the new case the hook returns `S_OK` for `Write`, `Flush`, `Lock` and `Trash`, and `E_FAIL` for `Rename`. The expected result is then `hr` equal to `E_FAIL` and `step` equal to `Rename`.

`FlushFolder` does not belong in that table. It runs after the rename, so the new file is already in place and the replace reports success, with `warning` filled and `folderFlush` holding the error. An entry in the refusal table would expect the opposite, so this step gets its own test. With the hook failing at `FlushFolder`, `Succeeded()` is true, `folderFlush` is `E_FAIL`, `warning` is not empty, and ExifTool reads the artist "Saved Unflushed" from the file.

That test runs once for the Trash and once for deletion. With the Trash it expects exactly one entry, holding the old bytes, because that copy is what protects the user if a power cut brings the old directory state back. With deletion it expects an empty Trash. It clears the Trash folder at the start of each round, so the first round's entry cannot be counted in the second. I check only that `warning` is not empty, since its wording is the replace's own business and a test here should not fix it.

The two comments that list what is covered have to follow. The opening comment names the subjects of the file, and the comment above the refusal test names the causes of a refusal, so both now mention a failing step. The remaining assumption to check is that the message of each injected failure names the full path of the file. The safe replace documents that its result names the file, and the comment above the refusal test already says the same, so the new cases hold it to that.

@@ -1,7 +1,8 @@
 // The image save over the image's own file, as the window mode calls it: the
 // choice of what becomes of the old file, the change check against the bytes
-// the image read, and a write the image refuses. The batch policy around it
-// (messages, exit status) is tested through the program in tests/app/batch.
+// the image read, a write the image refuses, and a step of the replace that
+// fails. The batch policy around it (messages, exit status) is tested through
+// the program in tests/app/batch.
 #include "ImageTestSupport.h"
 
 #include "metadata/ImageSave.h"
@@ -28,6 +29,12 @@
         copy.SetAllModified(false);
         ASSERT_TRUE(copy.SetValueFromText(Key("/Exif/Image/Artist"), artist));
         set->ApplyChanges(copy);
+    }
+
+    // A fault hook that makes one step of the replace fail with E_FAIL.
+    static std::function<HRESULT(SafeReplace::Step)> FailAt(SafeReplace::Step step)
+    {
+        return [step](SafeReplace::Step asked) -> HRESULT { return asked == step ? E_FAIL : S_OK; };
     }
 
     // Descriptors of this process open on the file at `path`.
@@ -224,8 +231,9 @@
 }
 
 // Nothing is written over a file that changed since the image read it, over
-// a file the image refuses to write, or with a check that fails; the result
-// names the file.
+// a file the image refuses to write, with a check that fails, or where a step
+// of the replace up to the rename fails (an old file already in the Trash is
+// taken out of it again); the result names the file.
 TEST_F(ImageSave, RefusalsLeaveTheFileAsItWas)
 {
     struct Case {
@@ -233,6 +241,12 @@
         std::function<void(const std::string& path, CImiImage& image, ImageSaveOptions& options)> arrange;
         HRESULT hr;
         SafeReplace::Step step;
+    };
+    const auto failing = [](SafeReplace::Step step, SafeReplace::OldFile oldFile = SafeReplace::OldFile::Trash) {
+        return [step, oldFile](const std::string&, CImiImage&, ImageSaveOptions& options) {
+            options.oldFile = oldFile;
+            options.faultHook = FailAt(step);
+        };
     };
     const Case cases[] = {
         {"changed on disk after the read",
@@ -251,6 +265,13 @@
          E_FAIL, SafeReplace::Step::Verify},
         {"the image is closed", [](const std::string&, CImiImage& image, ImageSaveOptions&) { image.Close(); },
          E_IMI_IMAGE_NOT_OPEN, SafeReplace::Step::Resolve},
+        {"the new file cannot be written", failing(SafeReplace::Step::Write), E_FAIL, SafeReplace::Step::Write},
+        {"the new file cannot be flushed", failing(SafeReplace::Step::Flush), E_FAIL, SafeReplace::Step::Flush},
+        {"the write lock cannot be taken", failing(SafeReplace::Step::Lock), E_FAIL, SafeReplace::Step::Lock},
+        {"the Trash refuses the old file", failing(SafeReplace::Step::Trash), E_FAIL, SafeReplace::Step::Trash},
+        {"the rename fails, Trash", failing(SafeReplace::Step::Rename), E_FAIL, SafeReplace::Step::Rename},
+        {"the rename fails, delete", failing(SafeReplace::Step::Rename, SafeReplace::OldFile::Delete), E_FAIL,
+         SafeReplace::Step::Rename},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,6 +291,38 @@
         EXPECT_EQ(ReadBytes(path), before);
         EXPECT_TRUE(Leftovers(path).empty());
         EXPECT_TRUE(TrashFiles().empty());
+    }
+}
+
+// A folder that cannot be flushed after the rename is no refusal: the new
+// file is in place, the old one went where it was to go, and the result
+// succeeds with a warning and the error.
+TEST_F(ImageSave, AFolderThatCannotBeFlushedIsAWarning)
+{
+    for (const SafeReplace::OldFile oldFile : {SafeReplace::OldFile::Trash, SafeReplace::OldFile::Delete}) {
+        const bool toTrash = oldFile == SafeReplace::OldFile::Trash;
+        SCOPED_TRACE(toTrash ? "Trash" : "delete");
+        fs::remove_all(scratch / "home/.local/share/Trash");
+        const std::string path = CopyFixture("canon_eos_rebel_t4i.jpg", "flush.jpg");
+        const Bytes old = ReadBytes(path);
+        CImiPtr<CImiImage> image = OpenRead(path);
+        ASSERT_TRUE(image);
+        SetArtist(*image, "Saved Unflushed");
+        ImageSaveOptions options;
+        options.oldFile = oldFile;
+        options.faultHook = FailAt(SafeReplace::Step::FlushFolder);
+        const SafeReplace::Result result = SaveImageFile(*image, options);
+        image->Close();
+        ASSERT_TRUE(result.Succeeded()) << result.message;
+        EXPECT_EQ(result.folderFlush, E_FAIL);
+        EXPECT_FALSE(result.warning.empty());
+        EXPECT_EQ(ExifToolRead({path})[path]["IFD0:Artist"], "Saved Unflushed");
+        EXPECT_TRUE(Leftovers(path).empty());
+        const std::vector<std::string> trash = TrashFiles();
+        ASSERT_EQ(trash.size(), toTrash ? 1u : 0u);
+        if (toTrash) {
+            EXPECT_EQ(ReadBytes((scratch / "home/.local/share/Trash/files" / trash[0]).string()), old);
+        }
     }
 }
 
